The AVX2 MD5 kernel hashes its lanes strictly in groups of 8, one group after another. MD5 is a chain of dependent steps, so a single vector spends much of its time waiting on the previous step while execution units that could serve another group sit idle. When more than 8 lanes remain, the AVX2 kernel should hash up to 16 of them side by side to use that capacity. Recovery sets with many slices would gain the most. Digests must stay the same for any lane count, 8 or fewer lanes should still cost one vector's work, and the AVX-512 kernel stays as it is.

Md5BlocksAvx2 walks the lanes with first going up by 8, and each pass takes n = min(8, lanes - first) messages through all their blocks before the next group starts. With 16 lanes there are two passes, and the second does not begin until the first has run its last block. Nothing ties the two groups together, so this order is only a consequence of how the loop is written.

The order matters because of the shape of a step. Step8 builds sum from x0, f, a message word and a sine constant, rotates it with two shifts and an or, and adds x1. In MD5, x1 is the result of the step before, so these operations form a dependency chain that runs through the whole message. A processor with several vector ports cannot spread one such chain over all of them. A second, independent group of 8 lanes is exactly the work that could fill the gaps, and today it waits in line.

So I want the same step of two groups issued back to back. Step8x2 takes each state word as an array of two vectors and calls Step8 once for element 0 with m and once for element 1 with m + 16. The MD5 arithmetic therefore stays in one place. TV_MD5_ALL already takes the step template as its argument and uses the names a, b, c, d and m, so it can expand Step8x2 unchanged when those names are arrays.

The driver for this is Blocks8x2, which handles one batch of 9 to 16 lanes. It keeps the chaining values in v[4][2], loads message words into m[32], runs the 64 steps on working copies and adds them back after each block. The message loading goes through four quarters: q / 2 selects the vector and q % 2 selects the 32-byte half of the block. Transpose8 then writes words 0 to 7 or 8 to 15 of that vector at m + 8 * q, which is the layout Step8x2 expects.

I considered always using the paired form and filling the spare lanes, which would leave a single code path. That would make a call with 8 or fewer lanes compute a second vector whose results are all thrown away, so I keep the existing single-vector body for what is left. Running two groups block by block without interleaving the steps would also be simpler, but each chain would still be issued as a long run of its own, and the processor would find little of the other group's work within reach.

The condition for pairing is first + 8 < lanes, meaning more than 8 lanes remain. I write it as an addition rather than lanes - first > 8 on purpose. After a batch of 9 lanes, first is 16, and the unsigned subtraction would wrap to a huge value and keep the loop going. With the addition, 24 < 9 is false and the loop stops. At most 8 lanes can remain afterwards, so the old loop becomes a plain if, and n is simply lanes - first.

Take 20 lanes. Today there are three passes, with first at 0, 8 and 16 and n at 8, 8 and 4. With the change, Blocks8x2 takes lanes 0 to 15 with n = 16, then 24 < 20 is false and the single-vector body takes the last 4. With 9 lanes, today's passes have n = 8 and n = 1, the second padded with 7 copies of lane 8. The new code makes one call with n = 9, where positions 9 to 15 repeat lane 0. With exactly 8 lanes, 8 < 8 is false, so the single-vector body runs with n = 8 as it does now.

The spare positions follow the existing convention: they hash the first message of the batch again, and their results are dropped because only l < n is written back to states. No pointer past the caller's data is read. Zero lanes still does nothing, and zero blocks still loads and stores the same state words. The s array is again read and written with unaligned accesses, for the stack alignment reason already noted beside the existing one.

The kernel's declared contract accepts any number of lanes, so callers need no change to stay correct. The gain does depend on Md5ManyWith and Md5Streams passing more than 8 lanes to this kernel at once, which still has to be checked. It is also worth checking in an optimised build that the two-element arrays end up in registers, because AVX2 has only 16 of them and some spilling is likely.

A test should compare Md5ManyWith for the AVX2 kernel against the portable one, with distinct messages of several blocks. Counts of 1, 8, 9, 15, 16, 17, 20, 24, 25 and 32 cover both sides of each boundary. Distinct contents matter, since identical messages would hide a swapped vector or a wrong half in m. Calling the kernel directly with guard states after the last lane would also pin down that the padding is never written back.

@@ -1,7 +1,8 @@
 // The x86-64 MD5 kernels: one message a 32-bit lane, 8 lanes with AVX2 and 16 with AVX-512. Each block of
 // every lane is loaded as it lies and transposed, so that vector j holds message word j of all lanes; the
-// 64 steps then run on whole vectors. The instruction sets are enabled per function, so the program still
-// runs on any x86-64 and these run only where the processor has them.
+// 64 steps then run on whole vectors. With AVX2, more than 8 lanes are hashed as two vectors side by side,
+// their steps interleaved. The instruction sets are enabled per function, so the program still runs on any
+// x86-64 and these run only where the processor has them.
 #include "core/Md5Lanes.h"
 
 #if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
@@ -40,6 +41,15 @@
     x0 = _mm256_add_epi32(x1, _mm256_or_si256(_mm256_slli_epi32(sum, r), _mm256_srli_epi32(sum, 32 - r)));
 }
 
+// One step on two vectors of 8 lanes. Each step waits for the one before it, so one vector alone leaves
+// execution units idle; the second fills them. m holds the 16 words of the first, then those of the second.
+template <int I>
+TV_TARGET_AVX2 inline void Step8x2(__m256i* x0, const __m256i* x1, const __m256i* x2, const __m256i* x3,
+                                   const __m256i* m) {
+    Step8<I>(x0[0], x1[0], x2[0], x3[0], m);
+    Step8<I>(x0[1], x1[1], x2[1], x3[1], m + 16);
+}
+
 template <int I> TV_TARGET_AVX512 inline void Step16(__m512i& x0, __m512i x1, __m512i x2, __m512i x3, const __m512i* m) {
     __m512i f;
     if constexpr (I < 16) {
@@ -83,6 +93,46 @@
         out[m] = _mm256_permute2x128_si256(b[m], b[4 + m], 0x20);
         out[4 + m] = _mm256_permute2x128_si256(b[m], b[4 + m], 0x31);
     }
+}
+
+// Runs the blocks of n lanes, 9 to 16 of them, as two interleaved vectors. Lanes beyond the last message
+// hash the first one again; their results are dropped.
+TV_TARGET_AVX2 void Blocks8x2(Md5State* states, const unsigned char* const* data, std::size_t n, std::size_t blocks) {
+    const unsigned char* p[16];
+    std::uint32_t s[4][16]; // unaligned accesses, as in Md5BlocksAvx2
+    for (std::size_t l = 0; l < 16; ++l) {
+        const std::size_t from = l < n ? l : 0;
+        p[l] = data[from];
+        for (std::size_t w = 0; w < 4; ++w)
+            s[w][l] = states[from][w];
+    }
+    __m256i v[4][2];
+    for (std::size_t w = 0; w < 4; ++w)
+        for (std::size_t g = 0; g < 2; ++g)
+            v[w][g] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s[w] + 8 * g));
+    for (std::size_t k = 0; k < blocks; ++k) {
+        __m256i rows[8], m[32];
+        for (std::size_t q = 0; q < 4; ++q) { // half q % 2 of the blocks of vector q / 2
+            for (std::size_t l = 0; l < 8; ++l)
+                rows[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p[8 * (q / 2) + l] + 64 * k + 32 * (q % 2)));
+            Transpose8(rows, m + 8 * q);
+        }
+        __m256i a[2] = {v[0][0], v[0][1]}, b[2] = {v[1][0], v[1][1]};
+        __m256i c[2] = {v[2][0], v[2][1]}, d[2] = {v[3][0], v[3][1]};
+        TV_MD5_ALL(Step8x2)
+        for (std::size_t g = 0; g < 2; ++g) {
+            v[0][g] = _mm256_add_epi32(v[0][g], a[g]);
+            v[1][g] = _mm256_add_epi32(v[1][g], b[g]);
+            v[2][g] = _mm256_add_epi32(v[2][g], c[g]);
+            v[3][g] = _mm256_add_epi32(v[3][g], d[g]);
+        }
+    }
+    for (std::size_t w = 0; w < 4; ++w)
+        for (std::size_t g = 0; g < 2; ++g)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(s[w] + 8 * g), v[w][g]);
+    for (std::size_t l = 0; l < n; ++l)
+        for (std::size_t w = 0; w < 4; ++w)
+            states[l][w] = s[w][l];
 }
 
 // Rows r[0..15] (16 words each) to columns.
@@ -116,8 +166,11 @@
 
 TV_TARGET_AVX2 void Md5BlocksAvx2(Md5State* states, const unsigned char* const* data, std::size_t lanes,
                                   std::size_t blocks) {
-    for (std::size_t first = 0; first < lanes; first += 8) {
-        const std::size_t n = std::min<std::size_t>(8, lanes - first);
+    std::size_t first = 0;
+    for (; first + 8 < lanes; first += 16) // more than 8 lanes left
+        Blocks8x2(states + first, data + first, std::min<std::size_t>(16, lanes - first), blocks);
+    if (first < lanes) {
+        const std::size_t n = lanes - first; // at most 8
         // Lanes beyond the last message hash the first one again; their results are dropped.
         const unsigned char* p[8];
         std::uint32_t s[4][8]; // unaligned accesses: MinGW does not align the stack past 16 bytes
